The settings opener test repeats its key strings. The path of the file where the stand-in programs record their calls is built anew wherever it is needed. The two program names are typed again for installing, removing and expecting them, and the recorded line format is repeated in each expected value. If one copy drifts, the test fails with a misleading mismatch instead of pointing at the slip. State each of these facts once, so that the scenario reads as install, open, compare, remove, open, compare. The cases covered, their order and the values compared must stay exactly as they are.

The test starts stand-in shell scripts, and each one appends its own name and arguments to a file called calls. Three separate pieces of code must agree on that file: installStandIn() writes its path into the script, calls() reads it, and the test body removes it between the two halves. Each of them builds bin.filePath(QStringLiteral("calls")) for itself. The program names have the same problem: gnome-control-center is typed when the stand-in is installed, twice in the expected lines, and again when the stand-in is removed. systemsettings is typed for its installation and for the last expectation.

These copies matter because a slip in one of them does not show up as what it is. If the name in calls() differed from the one in the script, file.open() would fail, calls() would return an empty list, and QTRY_COMPARE would report an empty list after its timeout, as though the opener had started nothing. If the name in the removal differed, the GNOME stand-in would stay in place, and the last comparison would probably show a GNOME line where a KDE line is expected. Both failures would send the reader to LinuxSettingsOpener although the fault is in the test.

I give the path a small accessor, callsPath(), and use it for writing, reading and removing. The two program names become const QString members, gnomeSettings and kdeSettings, so that installation, removal and expectation refer to the same value. The expected lines go through callLine(), which joins a program and a panel with one space. That mirrors the echo in the script, which prints the base name of the script, a space and the arguments. The two removals become forgetCalls() and removeStandIn(), and a local alias for SettingsOpener::Pane shortens the three calls to open().

The panel names stay as literals in the test body. Each of them is used once, and they are the very thing the test is about, so a reader should see sound, universal-access and kcm_keyboard next to the comparison. I also do not take the expected values from LinuxSettingsOpener::candidates(), although it is public and static. The expectation would then follow whatever the opener uses, and a wrong panel name would pass. Another option is to split the scenario into two test functions with a cleanup between them. However, the present body keeps the same opener object while the GNOME program disappears, and so it also checks that this object moves on to the next candidate. Two functions with fresh openers would lose that.

Two examples show that the values stay the same. For the accessibility pane, the present code expects the literal "gnome-control-center universal-access". The new code calls callLine(gnomeSettings, QStringLiteral("universal-access")), which gives the same string. For inputMonitoring after the removal, the present code expects a list with the single entry "systemsettings kcm_keyboard", and callLine(kdeSettings, QStringLiteral("kcm_keyboard")) gives exactly that entry.

The order of operations has to survive. The record file must be removed before the next open(), or the two GNOME lines would still be there in the second comparison. The first QTRY_COMPARE has already waited for both lines by then, so neither of those scripts can append after the removal. The expected list must also keep sound before universal-access, because calls() sorts what it reads. The helpers ignore the result of QFile::remove(), just as the present calls do, since the comparison that follows already exposes a failed removal of either file.

The comparisons stay in the test body rather than moving into a helper, because a failed QTRY_COMPARE reports the line where it stands and returns only from the enclosing function. Nothing outside this class has to change, since the new members are private and the opener is used through the same open() calls. No new case is needed either: the two existing comparisons pin down the launched program, the panel and the fallback, and they exercise each new helper.

@@ -12,18 +12,28 @@
 
     QTemporaryDir bin;
     QByteArray savedPath;
+    using Pane = SettingsOpener::Pane;
+    const QString gnomeSettings = QStringLiteral("gnome-control-center");
+    const QString kdeSettings = QStringLiteral("systemsettings");
+
+    // Where the stand-ins record how they were started.
+    QString callsPath() const { return bin.filePath(QStringLiteral("calls")); }
+    // One recorded start, as the script in installStandIn() writes it.
+    static QString callLine(const QString &program, const QString &panel) { return program + u' ' + panel; }
 
     void installStandIn(const QString &name)
     {
         QFile script(bin.filePath(name));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"${0##*/} $*\" >> \"" + bin.filePath(QStringLiteral("calls")).toUtf8() + "\"\n");
+        script.write("#!/bin/sh\necho \"${0##*/} $*\" >> \"" + callsPath().toUtf8() + "\"\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    void removeStandIn(const QString &name) { QFile::remove(bin.filePath(name)); }
+    void forgetCalls() { QFile::remove(callsPath()); }
     QStringList calls() const
     {
-        QFile file(bin.filePath(QStringLiteral("calls")));
+        QFile file(callsPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // The opener does not wait for the programs it starts: they may write in any order.
@@ -45,18 +55,18 @@
     // GNOME's settings first, on the matching panel; else KDE's.
     void open_startsTheDesktopsSettingsOnThePanel()
     {
-        installStandIn(QStringLiteral("gnome-control-center"));
-        installStandIn(QStringLiteral("systemsettings"));
+        installStandIn(gnomeSettings);
+        installStandIn(kdeSettings);
         LinuxSettingsOpener opener;
-        opener.open(SettingsOpener::Pane::accessibility);
-        opener.open(SettingsOpener::Pane::microphone);
-        QTRY_COMPARE(calls(), (QStringList{QStringLiteral("gnome-control-center sound"),
-                                           QStringLiteral("gnome-control-center universal-access")}));
+        opener.open(Pane::accessibility);
+        opener.open(Pane::microphone);
+        QTRY_COMPARE(calls(), (QStringList{callLine(gnomeSettings, QStringLiteral("sound")),
+                                           callLine(gnomeSettings, QStringLiteral("universal-access"))}));
 
-        QFile::remove(bin.filePath(QStringLiteral("calls")));
-        QFile::remove(bin.filePath(QStringLiteral("gnome-control-center")));
-        opener.open(SettingsOpener::Pane::inputMonitoring);
-        QTRY_COMPARE(calls(), QStringList{QStringLiteral("systemsettings kcm_keyboard")});
+        forgetCalls();
+        removeStandIn(gnomeSettings);
+        opener.open(Pane::inputMonitoring);
+        QTRY_COMPARE(calls(), (QStringList{callLine(kdeSettings, QStringLiteral("kcm_keyboard"))}));
     }
 };
 
